When a check in the parameter-list test fails, the text often leaves out which parameter was being checked. It also never shows what the host printed for that parameter, and a wrong parameter count comes with no listing. Failures in this test should identify the parameter, quote the host's own line for it or say that there was none, and show the listing when the count is wrong, so that a failed run can be diagnosed from its report.

ThirtyParametersInTableOrderThenBypass walks 30 rows with the same expectations, so a failure is only useful if it says which row it belongs to. Today that depends on each expectation streaming expected.id by hand. The ones for id, default, text, discrete and steps do, while those for name, label and automatable do not. If the host gave the parameter at index 7 the label "%", the report would show "%" against an empty string and nothing about automation_pan_amount.

The second gap is the host's side. parameterLine finds the line in the raw output, splits it into fields and drops the text. When the line is missing, it returns an empty map, and the report becomes a series of empty strings compared with expected values. That looks the same as a line whose fields have been renamed. The comment above the function also claims that every lookup then fails its expectation, which is not true of label: its expected value is the empty string, so that check passes even without a line. The count check has a similar gap, because a host reporting "30" instead of "31" stops the test without showing the list that would reveal which parameter is gone.

I want ParameterLine to carry the printed text next to the parsed fields, with a default that says there is no line. parameterLine already knows where the line starts and ends, so it can store the whole line and parse the remainder after the prefix. The parsing result stays the same: the prefix contains no newline, so the stored line is always at least as long as the prefix, and when end is npos, substr still clamps the count to the end of the output. The fields therefore come from exactly the same characters as before.

For the messages, I prefer one SCOPED_TRACE per parameter to adding more streamed text to each expectation. Streaming by hand is how three checks came to lack the ID, and any check added later could miss it again. A trace at the top of the loop body covers each expectation in that iteration, so the separate expected.id suffixes become redundant. With it, the "%" example also reads "parameter 7 should be automation_pan_amount; the host printed: parameter7 " followed by that line's fields. If the line were absent, the same trace would end with "no line for this parameter". Bypass has no table row, so it needs a trace of its own after the loop. That trace also applies to the r["bypass"] check, where the line at index 30 is useful context. For the count, streaming r.output is enough, as the exit code check just above already does.

No expected value changes, and no check is dropped or relaxed, so a passing run behaves as it does now and only failure reports differ. I see no need for a separate test of the message text. What has to hold is that the existing field checks still pass with the fields parsed from the stored line. The comment on parameterLine should describe the missing-line case correctly, including the label exception.

@@ -18,11 +18,13 @@
 struct ParameterLine
 {
     std::map<std::string, std::string> fields;
+    // The whole line as the host printed it, for failure messages.
+    std::string printed = "no line for this parameter";
 };
 
 // The trailing space in the prefix keeps index 1 from matching "parameter10 ". If the line is
-// missing, the empty map is returned, and each `fields[...]` lookup then yields "" and fails its
-// expectation.
+// missing, the map stays empty and `printed` keeps its default text. Each `fields[...]` lookup
+// then yields "" and fails its expectation, except for the label, which is expected to be empty.
 ParameterLine parameterLine (const HostRunner::Result& result, int index)
 {
     ParameterLine line;
@@ -35,7 +37,8 @@
     // When the line has no newline, end is npos and the count below is huge. substr clamps it to
     // the end of the output, so the last line still parses.
     const auto end = result.output.find ('\n', start);
-    std::istringstream fields (result.output.substr (start + prefix.size(), end - start - prefix.size()));
+    line.printed = result.output.substr (start, end - start);
+    std::istringstream fields (line.printed.substr (prefix.size()));
 
     // A field with no '=' is skipped, and a repeated key keeps its last value.
     for (std::string field; std::getline (fields, field, '|');)
@@ -85,30 +88,36 @@
     const auto r = HostRunner::run ("list", "");
     ASSERT_EQ (r.exitCode, 0) << r.output;
     // The 30 table rows, followed by the bypass parameter at index 30.
-    ASSERT_EQ (r["parameters"], "31");
+    ASSERT_EQ (r["parameters"], "31") << r.output;
 
     for (int i = 0; i < 30; ++i)
     {
         const auto& expected = ParameterTable::rows[i];
         auto line = parameterLine (r, i);
+        // Every failure in this iteration names the parameter and quotes the host's line for it.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << " should be " << expected.id
+                                         << "; the host printed: " << line.printed);
 
-        EXPECT_EQ (line.fields["id"], HostRunner::vst3Number (expected.id)) << expected.id;
+        EXPECT_EQ (line.fields["id"], HostRunner::vst3Number (expected.id));
         EXPECT_EQ (line.fields["name"], expected.name);
         EXPECT_EQ (line.fields["label"], "");
-        EXPECT_EQ (line.fields["default"], "0.5") << expected.id;
+        EXPECT_EQ (line.fields["default"], "0.5");
         // At the normalized default of 0.5, a mode parameter shows its step, "1". Any other
         // parameter shows the normalized value to seven decimal places.
-        EXPECT_EQ (line.fields["text"], expected.isMode ? "1" : "0.5000000") << expected.id;
-        EXPECT_EQ (line.fields["discrete"], expected.isMode ? "1" : "0") << expected.id;
+        EXPECT_EQ (line.fields["text"], expected.isMode ? "1" : "0.5000000");
+        EXPECT_EQ (line.fields["discrete"], expected.isMode ? "1" : "0");
         EXPECT_EQ (line.fields["automatable"], "1");
 
         if (expected.isMode)
         {
-            EXPECT_EQ (line.fields["steps"], "3") << expected.id;
+            EXPECT_EQ (line.fields["steps"], "3");
         }
     }
 
     auto bypass = parameterLine (r, 30);
+    SCOPED_TRACE (testing::Message() << "parameter 30 should be Bypass"
+                                     << "; the host printed: " << bypass.printed);
+
     EXPECT_EQ (bypass.fields["name"], "Bypass");
     EXPECT_EQ (r["bypass"], "Bypass");
 }
